When the Settings page is reloaded or opened with its master switch off, the first-name and last-name rows stay on screen if their own switches were left on, although the switches they belong to are gone. Switching the group off by hand does remove them. Reloading with the group off should leave the same rows hidden as switching it off does, so that no stray text row appears and the rows return to their proper places when the group is switched on.

The rule for `enabled` describes two ways of hiding rows. The value hook uses the default set, because the rule gives no `hiding` list: its own children, `topLevelChild1` to `topLevelChild24`, followed by whatever the rules named in `nests` hide. The reload uses the explicit `reloadHiding` list instead. That list repeats the 24 children and adds the title, search bar, icons and drag action rows, but neither name row, even though `enableCustomFirstName` and `enableCustomLastName` are both in `nests`. The header comment records this difference and keeps it.

Take a stored domain with `enabled` off, `enableCustomFirstName` on and `enableCustomLastName` off. Today the reload removes the 24 children and the seven extra rows for the master rule. The first-name rule then finds its own condition satisfied and removes nothing, so the first-name row remains without its switch above it. The last-name row goes only because its own switch is off. Since a page with rules reloads in `viewDidLoad`, this is also what the user sees on opening the page.

The leftover row causes a second problem when the group is switched on again. The 24 children go in directly after `topLevelSwitch`, so a row that was left below that switch ends up below all of them. The nested rules are re-applied next, but each does nothing when its first row is already shown, so the stray row is neither inserted again nor moved. It therefore sits at the end of the options instead of under its own switch, until something rebuilds the list.

I could add the two missing ids to `reloadHiding`, and that would give the right result today. But the list would then merely spell out what the engine already derives from the children and `nests`, and a second hand-kept copy is how the two sets came to differ. When a rule has no `reloadHiding`, the reload falls back to the rows the hook hides, so dropping the call is enough. With the example above, the master rule then removes 33 rows on reload, both name rows included. Switching the group on afterwards finds the first-name row absent and inserts it at the anchor its own rule gives, which is presumably its switch.

With `enabled` on, the master condition holds and the reload removes nothing for this rule, so each option still decides about its own rows. With `enabled` off and both name switches off, the final list is the same as today. The reload only removes rows from the table, so the stored option values survive and bring the rows back later. The header comment has to change too, because it describes the difference as intended, and I want a short remark by the rule so that nobody restores a partial list.

A test should store `enabled` off with both name switches on, load the page and check that neither name row is shown. It should then switch the group on and check that each name row appears once, directly after its switch. Any existing check that expects the name rows to survive the reload has to follow the new behaviour.

@@ -2,11 +2,14 @@
 // action, first and last name, icons), links to its pages, and the settings reset, which closes
 // Settings instead of respringing.
 //
-// Switching the group off removes every nested row, while the reload leaves the first- and
-// last-name rows to their own switches; kept as it is.
+// While the group is off, none of its rows is shown: switching it off and reloading the page with
+// it off hide the same rows, the options and everything nested under them, the first- and
+// last-name rows included, whatever the options' own switches say.
 //
 // The master switch re-applies the rules of its options; each does nothing when its first row is
-// already shown.
+// already shown. The reload must therefore leave no nested row behind: such a row would count as
+// shown when the group is switched on, and would stay below the options instead of going back
+// under its own switch.
 
 #include "frame/NIMStockAppListController.h"
 #include "frame/PageActions.h"
@@ -21,12 +24,11 @@
         .definition = "pages/SystemApps/SettingsRoot",
         .domain = NimbraDomains::identifier(".settings"),
         .rules = {
+            // No list of its own for the reload: it hides what the value hook hides, the children
+            // and the rows of every nested rule, so an option added to nests() is covered by both.
             when("enabled", Condition::on()).editedBy("topLevelSwitch").chain(numbered("topLevelChild%d", 1, 24), "topLevelSwitch")
                 .nests({"enableCustomTitle", "hideSearchBar", "enableCustomDragAction", "enableCustomFirstName", "enableCustomLastName",
-                        "hideIcons"})
-                .reloadHiding(numbered("topLevelChild%d", 1, 24) +
-                              std::vector<std::string>{"titleChild1", "titleChild2", "searchBarChild", "iconsChild1", "iconsChild2",
-                                                       "dragActionChild1", "dragActionChild2"}),
+                        "hideIcons"}),
             when("enableCustomTitle", Condition::on()).editedBy("topLevelChild8").chain({"titleChild1", "titleChild2"}, "topLevelChild8")
                 .guardedAlsoWhenNested(),
             when("hideSearchBar", Condition::off()).editedBy("topLevelChild10").chain({"searchBarChild"}, "topLevelChild10")
